When a header line turns up after other lines, the room made for the table is still worked out from the rows that this header discards, and from text that holds no rows. A last round with a late header reserves room for rows that never stay. A file with a long preamble of comments foretells far too few rows, so the table is moved again and again while it is read. Room should follow the rows that stay and the length of their own lines. The table read, its line numbers and its column names must stay the same.

The order of the work in one round is the cause here. `read_data` counts `incoming` over all of the round's parts, adds `rname.size()`, and reserves room for the sum. Only afterwards does `join_round` look for the last part with a header, call `save_cname`, and skip the rows of the parts before `kept`. The count is therefore made before anyone has asked which rows stay.

The last round shows the first effect. Suppose earlier rounds left 30,000 rows, and the last round has two parts: 5,000 rows in the first, then a header at the start of the second with 2,000 rows after it. Today `rows` is 37,000, and if the capacity is smaller, `reserve_rows` makes room for 37,000 and moves 30,000 rows into it, just before they are discarded. Under the new order `rows` is 2,000, and nothing is moved.

The second effect is in the forecast for a file whose length is known. It multiplies `rows` by the whole length and divides by `parsed`, which grows by `n` each round, whatever the text held. Comment lines, the header and discarded rows all count as text that rows were made from, so the forecast comes out too low.

Take 8 MB parsed, of which 7 MB are comments and a header, and 1 MB is 10,000 rows of 100 bytes, with 100 MB still to come. The present formula gives 10,000 times 108 over 8, which is 135,000 rows, while the file holds about 1,010,000. The arrays are outgrown soon, forecast again, still too low, and moved again, with the old and new arrays both held during each move. Dividing the text to come by the rows' own text gives 10,000 plus 10,000 times 100, exactly 1,010,000.

The parts already carry what I need. Each has a `row_bytes`, which the round's tally adds up today. It is the text of the rows' lines, and it should start again at a header inside the part, since `clear_rows` probably resets it; that is worth checking. So I keep a running `table_bytes` in place of `parsed`, set it to zero when a header is found, and add the `row_bytes` of the parts from `kept` on.

The header's work then has to come before the count. I move the search for `kept` and the `save_cname` call into `read_data`, right after the tally, and call `clear_rows` on the parts before the header. `join_round` no longer needs to know about headers: a cleared part has no rows, so it takes no place in the table, but its `lines` still advance `line_base`, and the line numbers of later rows stay right.

I considered keeping `join_round` as it is and computing a second `kept` in `read_data` just for the reservation. That would leave the same rule in two places, and `reserve_rows` would still move the old rows into the new arrays before they are dropped. Doing the discarding once, first, solves both.

Faults have to move along with it. `join_round` rethrows a part's failure before it touches the column names, and that order must hold. The tally loop already goes over the parts in file order, so the rethrow fits there. It also means a failed part no longer leads to a reservation based on a partial count.

The discarded rows' arrays deserve a decision too. If I only emptied them, their capacity would remain, already written to and probably resident, beside what may be a much smaller table. It would also hide the new forecast, because `rows` would rarely exceed the old capacity. So I replace `rname`, `dmatrix` and `row_line` with empty vectors when a header is found. For the ordinary file, whose header is in the first round, there is nothing in them yet and this costs nothing. A file with a header in every round allocates its arrays anew each round, which I accept for such an unusual input.

A forecast from the rows' own text has a risk that the old one did not have to the same degree. If a header falls at the very end of a round and one short row follows it, the sample is tiny. One row of 4 bytes with 1 GB to come would foretell 250 million rows, and reserving for that could fail outright. I therefore divide by the larger of `table_bytes` and `part_bytes`. With 512 KiB parts the same case asks for about 1,900 rows, and a later round can forecast again from a better sample while the arrays are still small.

Division by zero is not possible in that branch. `part_bytes` is probably kept at 1 or more where it is set up, and `rows` can exceed the capacity only when the round brings rows that stay, whose lines are counted in `table_bytes`. The result also never falls below `rows`, since the forecast is now added to `rows`, so the `std::max` around it can go.

I leave `incoming` and `row_bytes` as measures of the whole round, discarded rows included. They probably also help to choose how much text the next rounds take, and rows ahead of a header say as much about line length as rows behind it. The count for the reservation gets its own name, `staying`, so round sizes do not shift as a side effect.

The rest of `join_round` becomes simpler. Jobs are numbered as parts are, the test against `rows_worth_workers` uses `first[0]`, and the guard `jobs < 2` ahead of it covers an empty vector. The closing loop that replaced the parts before `kept` is no longer needed, because every part now passes through `put`, which resets it or replaces it according to `keep_room`. Its head comment must no longer claim the faults or the header.

A test should pin the table first: rows, then a header in a later part or a later round, then more rows, read with one worker and with several. The names, values, `row_line` and `cname` must be those after the last header. I would add a file that ends with its header, which must leave no rows, and one with a comment preamble longer than a round. On capacity I would check only that a late header in the last round does not leave `rname` with room for the discarded rows. The forecast itself is an estimate, and a test of its exact value would be too strict.

@@ -416,25 +416,19 @@
 
 }  // namespace
 
-// A round's parts joined to the rows before them, in file order, the faults
-// first in file order. The rows before a header line go, and its fields are
-// the column names. Many rows are made on several workers, each part's
-// where its first row goes; the parts are left empty, their room kept with
-// keep_room.
+// A round's parts joined to the rows before them, in file order. No part has
+// failed, and the rows before a header line are gone already, from the table
+// and from the parts; a part left without rows still counts its lines. Many
+// rows are made on several workers, each part's where its first row goes;
+// the parts are left empty, their room kept with keep_room.
 void expdata::join_round(std::vector<table_part>& parts, size_t& line_base, size_t workers, bool keep_room) {
-    for (const table_part& part : parts)
-        if (part.failure) std::rethrow_exception(part.failure);
-    size_t kept = 0;
-    for (size_t k = 0; k < parts.size(); ++k)
-        if (parts[k].header) kept = k;
-    if (!parts.empty() && parts[kept].header) save_cname(parts[kept].header_fields);
     std::vector<size_t> first(parts.size()), base(parts.size());
     size_t rows = rname.size();
     for (size_t k = 0; k < parts.size(); ++k) {
         base[k] = line_base;
         line_base += parts[k].lines;
         first[k] = rows;
-        if (k >= kept) rows += parts[k].rows();
+        rows += parts[k].rows();
     }
     // The round's room is faulted in at once, on the workers, rather than
     // page by page as the rows are made.
@@ -449,24 +443,23 @@
     rname.resize(rows);
     dmatrix.resize(rows);
     row_line.resize(rows);
-    const size_t jobs = parts.size() - kept;
+    const size_t jobs = parts.size();
     auto put = [&](size_t job) {
-        table_part& part = parts[kept + job];
-        put_part(part, first[kept + job], base[kept + job]);
+        table_part& part = parts[job];
+        put_part(part, first[job], base[job]);
         if (keep_room)
             part.reset();
         else
             part = table_part{};
     };
-    if (workers == 1 || jobs < 2 || rows - first[kept] < rows_worth_workers) {
+    if (workers == 1 || jobs < 2 || rows - first[0] < rows_worth_workers) {
         for (size_t job = 0; job < jobs; ++job) put(job);
     } else {
         size_t small_bytes = 0;
-        for (size_t k = kept; k < parts.size(); ++k) small_bytes += parts[k].values.size() * sizeof(double);
+        for (const table_part& part : parts) small_bytes += part.values.size() * sizeof(double);
         expect_small_rows(small_bytes);
         run_parts_on(std::min(workers, jobs), jobs, put);
     }
-    for (size_t k = 0; k < kept; ++k) parts[k] = table_part{};
 }
 
 // A tall table's names and rows take hundreds of megabytes: in huge pages.
@@ -495,7 +488,9 @@
     // stays free for the NUL after a last line without a line feed. The bytes
     // before searched hold no line feed.
     round_buffer current, next;
-    size_t have = 0, searched = 0, line_base = 0, parsed = 0;
+    size_t have = 0, searched = 0, line_base = 0;
+    // The text of the table's rows so far, those since its last header line.
+    size_t table_bytes = 0;
     bool at_end = false;
     std::vector<table_part> parts;
     for (;;) {
@@ -550,14 +545,38 @@
         } else {
             run_parts_on(std::min(workers, parts.size()) + reading, jobs, work);
         }
+        // The faults first, in file order. The round is measured with all the
+        // rows its parts hold, those that a header line is about to discard
+        // too: they tell as well as the others how long its lines are.
         size_t incoming = 0;
         size_t row_bytes = 0;
         for (const table_part& part : parts) {
+            if (part.failure) std::rethrow_exception(part.failure);
             incoming += part.rows();
             row_bytes += part.row_bytes;
         }
-        parsed += n;
-        const size_t rows = rname.size() + incoming;
+        // The rows before the round's last header line go, and its fields are
+        // the column names. They go before room is made, so that none is made,
+        // and no row moved, for rows that do not stay.
+        size_t kept = 0;
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (parts[k].header) kept = k;
+        if (parts[kept].header) {
+            for (size_t k = 0; k < kept; ++k) parts[k].clear_rows();
+            // The arrays go with their rows: their room, written to already,
+            // would stay resident beside a table that may be far smaller.
+            rname = string_st();
+            dmatrix = std::vector<table_row>();
+            row_line = std::vector<size_t>();
+            save_cname(parts[kept].header_fields);
+            table_bytes = 0;
+        }
+        size_t staying = 0;
+        for (size_t k = kept; k < parts.size(); ++k) {
+            staying += parts[k].rows();
+            table_bytes += parts[k].row_bytes;
+        }
+        const size_t rows = rname.size() + staying;
         // Before the last round, or short rows after long ones, the text
         // parsed and the parts' room go before the rows are joined; otherwise
         // they are kept for the round after next, which is about as long. The
@@ -575,9 +594,14 @@
             next = round_buffer{};
             if (rows > rname.capacity()) reserve_rows(rows);
         } else if (source.sized() && rows > rname.capacity()) {
-            const long double whole = static_cast<long double>(parsed + rest + got.bytes + source.left());
-            reserve_rows(std::max(rows, static_cast<size_t>(static_cast<long double>(rows) * whole /
-                                                            static_cast<long double>(parsed))));
+            // The rows so far, and those that the text still to come holds
+            // when its lines are as long as theirs. Rows of less text than a
+            // part tell little of that length, and count as a part's text: a
+            // short row or two after a header line would otherwise foretell
+            // far too many.
+            const long double to_come = static_cast<long double>(rest + got.bytes + source.left());
+            const long double told_by = static_cast<long double>(std::max(table_bytes, part_bytes));
+            reserve_rows(rows + static_cast<size_t>(static_cast<long double>(rows) * to_come / told_by));
         } else if (rows > rname.capacity()) {
             // A stream's length is not known: twice the room, or half as
             // much again once the arrays are large. Large outgrown
